`CMessageBus::Open` can return true when the bus does not work. It ignores a failed subscription to `Broadcast`, and once opened it keeps returning true after the session bus connection has dropped. Callers then believe they will hear broadcasts that never arrive. Open should succeed only when the object is published and the subscription was accepted on a connected bus. If subscribing fails, it should return false with a reason and leave nothing published. If the connection was lost, calling Open again should return false with a reason and leave the bus closed.

`Open` has one job for its caller: to say whether this program now takes part in the session bus. The comment just above `m_open = true` states the rule, namely that the bus counts as open only after both the object and the subscription are in place. The code does not keep that rule in two situations, and both end with `Open` returning true when it should return false.

The first situation is the subscription itself. `QDBusConnection::connect` returns a bool, but `Open` calls it as a plain statement and goes straight on to set `m_open`. If Qt cannot install the signal hook, for example because the connection drops just after the object is registered, the result is discarded. The program is then marked open, while no `Broadcast` signal will ever reach `OnBroadcast`. Nothing tells the caller, because `error` is left untouched too.

The second situation is a repeated `Open`. The function begins with `if (m_open) return true;`, and this test comes before the `isConnected` check. Once the bus has been opened, `m_open` therefore hides the real state of the connection. If the session bus goes away, a later `Open` still answers true, although the header says it returns false when there is no bus.

Take a bus that opened normally and whose connection then dropped, so `m_open` is true and `isConnected()` is false. Today `Open(&error)` returns true on its first test and `error` stays empty. With the new condition, the early return needs both values to be true, so it is skipped. `Close` then resets `m_open` to false, and the existing connection check fills `error` with text beginning "no session bus:" and returns false. `IsOpen` also reports false from then on.

Now take a fresh bus where `registerObject` succeeds but `connect` returns false. Today `Open` returns true with `m_open` set. Under the new code the object is unregistered again, `error` becomes "cannot subscribe to broadcasts on the session bus", and `Open` returns false with `m_open` still false. The caller can try again later, just as it can after a failed publish.

The rollback matters as much as the return value. If `Open` returned false but left the object at `kObjectPath`, other programs could still call `Post` and `CopyData` on a bus that its owner believes is closed. `Close` would not clean this up either, because it returns early when `m_open` is false. A retry would probably also fail at `registerObject`, since the path would already be taken by our own leftover registration. Unregistering before returning avoids all of this.

I considered keeping the bus open without broadcasts and only logging the failure, since direct calls would still work. That would leave the caller with a half-working bus and no way to find out, because the interface has only one open state. Reversing the two steps, so that the subscription comes before the publish, does not help either. A failed publish would then need its own rollback, and the amount of cleanup would be the same.

For the lost connection, I prefer calling `Close` to simply clearing `m_open`. Qt's connection object may still hold the registered path and the signal hook after the socket is gone, and `Close` already knows how to undo both. `Close` does nothing when the bus is not open, so `Open` can call it without another condition. On a dead connection the unsubscribe and the unregister are harmless, and `m_open` ends up false whatever they achieve. The one limit is that the text after "no session bus:" comes from `lastError`, so it is only as informative as what Qt recorded when the connection dropped.

The subscription arguments currently appear twice, once in `Open` and once in `Close`, and a comment warns that they have to match exactly. Since I am changing how the first call is used, I want a pair of small file-local functions that stand next to each other and take the connection and the receiver. They can live in an anonymous namespace, so the class declaration does not change. The slot is named through the `SLOT` string, so a free function can refer to it although `OnBroadcast` is private.

The normal paths keep their results. A second `Open` on a healthy connection still returns true at once and does not register or subscribe again. An `Open` with no connection at all passes through `Close` without effect, because `m_open` is false, and then gives the same error as before. The one difference callers can notice is that `Open` now returns false in the two situations above. The startup code probably handles a false result already, because a missing session bus gives one today, but that is worth checking.

This cannot catch everything. `connect` reports what Qt knows at the moment of the call, so a bus daemon that refuses the match rule later would probably not show up in its return value. The connection can also drop immediately after `Open` returns true. In that case `m_open` stays true until someone calls `Open` or `Close`, because I am not adding a watcher for disconnection. That would be a larger feature, whereas the fault here is that `Open` gives a wrong answer when it is asked.

A test for the lost connection would open a bus on a private daemon, stop that daemon, wait until `isConnected()` is false, and call `Open` again. It should expect false, a non-empty error and `IsOpen()` false. Another check should confirm that calling `Open` twice on a live bus returns true both times and that one broadcast is delivered once. The failed subscription is harder to provoke from outside, so I would review that branch by reading it. Opening, closing and reopening on the same connection, then receiving a broadcast, would confirm that the paired functions really match.

@@ -1,6 +1,8 @@
 /*
  * Joins the program to a D-Bus session bus. Open publishes this object at kObjectPath with its
- * scriptable slots and signals and subscribes to every Broadcast signal; Close undoes both.
+ * scriptable slots and signals and subscribes to every Broadcast signal; Close undoes both. Open
+ * succeeds only when both are in place on a connected bus: if subscribing fails, the object is
+ * unregistered again, and if an open bus has lost its connection, Open closes it and fails.
  * BroadcastMessage emits a signal, while PostTo and CopyDataTo make blocking method calls on
  * another service. Incoming Post calls and Broadcast signals both go through Deliver, which turns
  * the name into a registered message number before calling the message handler; incoming CopyData
@@ -17,6 +19,28 @@
 
 Q_LOGGING_CATEGORY(lcMessageBus, "ravo.messages", QtWarningMsg)
 
+namespace {
+
+// The two functions below must pass exactly the same arguments; otherwise the subscription made by
+// the first is not found, and so not removed, by the second. The empty service and path accept a
+// Broadcast from every sender.
+
+// False when Qt could not install the subscription; `receiver` then gets no broadcasts.
+bool SubscribeToBroadcasts(QDBusConnection& connection, QObject* receiver) {
+    return connection.connect(QString(), QString(), QString::fromUtf8(CMessageBus::kInterface),
+                              QStringLiteral("Broadcast"), receiver,
+                              SLOT(OnBroadcast(QString, qulonglong, qlonglong)));
+}
+
+// Harmless when the connection is already gone.
+void UnsubscribeFromBroadcasts(QDBusConnection& connection, QObject* receiver) {
+    connection.disconnect(QString(), QString(), QString::fromUtf8(CMessageBus::kInterface),
+                          QStringLiteral("Broadcast"), receiver,
+                          SLOT(OnBroadcast(QString, qulonglong, qlonglong)));
+}
+
+}  // namespace
+
 CMessageBus::CMessageBus(QDBusConnection connection, QObject* parent)
     : QObject(parent), m_connection(std::move(connection)) {}
 
@@ -26,15 +50,19 @@
 }
 
 bool CMessageBus::Open(QString* error) {
-    // A second Open returns true at once; `error` may be null.
-    if (m_open)
+    // A second Open returns true at once while the bus is still connected; `error` may be null.
+    if (m_open && m_connection.isConnected())
         return true;
+    // The connection may have dropped since the last Open. Close forgets the old registration and
+    // subscription, and the check below reports the failure. It does nothing on a closed bus.
+    Close();
     if (!m_connection.isConnected()) {
         if (error != nullptr)
             *error = QStringLiteral("no session bus: %1").arg(m_connection.lastError().message());
         return false;
     }
-    // When publishing fails, m_open stays false, so Open can be called again.
+    // When publishing or subscribing fails, m_open stays false and nothing is left behind, so Open
+    // can be called again.
     if (!m_connection.registerObject(QString::fromUtf8(kObjectPath), this,
                                      QDBusConnection::ExportScriptableSlots |
                                          QDBusConnection::ExportScriptableSignals |
@@ -43,10 +71,15 @@
             *error = QStringLiteral("cannot publish %1 on the session bus").arg(kObjectPath);
         return false;
     }
-    // Broadcasts from every sender, ourselves included.
-    m_connection.connect(QString(), QString(), QString::fromUtf8(kInterface),
-                         QStringLiteral("Broadcast"), this,
-                         SLOT(OnBroadcast(QString, qulonglong, qlonglong)));
+    // Broadcasts from every sender, ourselves included. Without them only direct calls would
+    // arrive, so a failure here unregisters the object and fails Open as a whole; Close would not
+    // do it, because m_open is still false.
+    if (!SubscribeToBroadcasts(m_connection, this)) {
+        m_connection.unregisterObject(QString::fromUtf8(kObjectPath));
+        if (error != nullptr)
+            *error = QStringLiteral("cannot subscribe to broadcasts on the session bus");
+        return false;
+    }
     // The bus counts as open only after both the object and the subscription are in place.
     m_open = true;
     return true;
@@ -55,11 +88,9 @@
 void CMessageBus::Close() {
     if (!m_open)
         return;
-    // The arguments match the connect in Open exactly, which is needed for the subscription to be
-    // removed.
-    m_connection.disconnect(QString(), QString(), QString::fromUtf8(kInterface),
-                            QStringLiteral("Broadcast"), this,
-                            SLOT(OnBroadcast(QString, qulonglong, qlonglong)));
+    // Open also comes here after the connection has dropped; the bus ends up closed even if there
+    // is nothing left to undo on the other side.
+    UnsubscribeFromBroadcasts(m_connection, this);
     m_connection.unregisterObject(QString::fromUtf8(kObjectPath));
     m_open = false;
 }
